The pair analysis grid has a left half for consecutive main numbers and a right half for skip-one numbers. What sets the halves apart is scattered: start columns, differences, heading colours and titles are literals repeated across the set-up, heading and marking code, and the pair colour is inferred from whether the difference is 1. Adjusting one half means finding matching values in several functions, and a missed one misaligns the table without any error. Each half's properties should be stated once and used throughout. The finished grid must stay exactly as it is today, and existing callers must keep working.

The grid is two copies of one layout: a draw-number column followed by seven main-number columns. The halves differ in five respects, which are the column where they start, the difference that makes a pair, the colour of a marked pair, the colour of the heading band and the heading text. The present code has no single place that says so. Each function restates the part it needs, and the reader has to assemble the description of a half from all of them.

The start column shows this best. SetUpPairGrid loops over 1 and 1 + kHalfWidth, WritePairHeader writes 回数 to the same two columns, and MarkPairDraws passes them to MarkHalf again. WritePairHeader also uses 2 and 4, plus kHalfWidth for the right half, and these are really offsets from the start column. If one half moved and one of these places were forgotten, the code would still compile, and the heading would stand over the wrong cells.

The pair colour has a different weakness. MarkHalf receives step, then turns it into a bool with step == 1, and ShadePair turns that bool into kPaleCyan or kPaleGreen. The colour therefore depends on the value of a number that has nothing to do with colour. If the left half ever looked for another difference, its pairs would silently turn green, although nobody had asked for a colour change.

I want a small struct, PairHalf, that carries those five properties, with one constant for each half and an array kHalves that holds them from left to right. The set-up, the heading and the marking then loop over kHalves, and MarkHalf takes a PairHalf instead of a loose column and step. Two small member functions turn a half into columns: MainColumn(k) is first + 1 + k, and TitleColumn() is the third main-number column.

A lighter option would be to name the literals, for example with one constant per start column and one per step. That removes the bare numbers, but it leaves every function responsible for pairing the right column with the right step, colour and title. It would also keep the two near-identical statements for each action in WritePairHeader. Grouping the values removes the chance of mixing the halves, which is the actual problem.

ShadePair is declared in the header with a bool consecutive parameter, so its signature and its result have to stay. I keep it as a thin function that picks the pairBack of the consecutive or the skip-one half. The two-cell fill itself moves into a local helper, FillPair, which takes the colour directly. MarkHalf calls FillPair with its own half's colour, so the step == 1 test disappears from the marking, while the public function and the marking still draw on the same two colours.

Take a draw with the main numbers 3, 4, 9, 11, 20, 21, 30. Today the left half starts at column 1 with step 1 and shades columns 2 and 3 for 3 and 4, then columns 6 and 7 for 20 and 21, in kPaleCyan. The right half starts at column 9 with step 2 and shades columns 12 and 13 for 9 and 11 in kPaleGreen. Under the new code kConsecutiveHalf has first 1 and step 1, so MainColumn(0) is 2 and MainColumn(4) is 6. kSkipOneHalf has first 9, so MainColumn(2) is 12, and the same six cells get the same colours.

A draw with 2, 4, 6, 10, 15, 22, 30 covers the other branch. No neighbours differ by 1, so the left half passes a count of 0 to ShadeIfNoPair for column 1, both now and afterwards. The right half finds 2 and 4 and then 4 and 6, so it shades columns 10 and 11 and then columns 11 and 12. The overlap at column 11 is harmless because both fills use the same colour, and the count of 2 goes to ShadeIfNoPair for column 9 in both versions.

The heading is the one place where the order of operations changes. Today both bands are framed first, then both 回数 cells are written, then both titles. With a loop, the left half is finished before the right half begins. The bands cover columns 2 to 8 and 10 to 16, and the titles go to columns 4 and 12, so neither half touches a cell of the other. WriteCell addresses its cell directly and does not depend on the selection, and the last title written is still the right one.

The widths can be derived at the same time. kHalfWidth is 8 because a half is one draw number plus kMainCount main numbers, and kMainCount is 7, so 1 + kMainCount says that directly. kPairColumns becomes 2 * kHalfWidth, which is still 16. This requires kHalfWidth to be defined first, so the two constants swap places.

The rules for a pair stay as they are. Only neighbouring positions are compared, and the later number must be larger by exactly the step, so unsorted numbers are treated as before. MarkPairDraws still skips an incomplete draw without advancing the row, and CheckRowFor still runs before either half is written. A build that runs out of rows therefore still leaves no half-written row behind.

Tests for the pair analysis and for the number filter both call BuildPairAnalysis, so they exercise the whole path and must pass unchanged. A useful check would build a grid from the two draws above and compare the background of every cell in both rows, along with the heading texts in columns 1, 4, 9 and 12 and the band colours on either side. Calling ShadePair directly with true and with false should also give kPaleCyan and kPaleGreen, because that function no longer shares its exact path with the marking.

@@ -14,9 +14,26 @@
 
 namespace {
 
-constexpr int kPairColumns = 16;
-constexpr int kHalfWidth = 8;  // draw number + seven main numbers
+constexpr int kHalfWidth = 1 + kMainCount;  // draw number + seven main numbers
+constexpr int kPairColumns = 2 * kHalfWidth;
 constexpr Rgb kNoPairBack = MakeRgb(225, 225, 225);
+
+// What sets one half of the grid apart from the other.
+struct PairHalf {
+    int first;          // the draw-number column; the main numbers follow it
+    int step;           // difference between neighbouring numbers that make a pair
+    Rgb pairBack;       // background of the pairs
+    Rgb headerBack;     // background of the heading band
+    const char* title;  // heading text
+
+    constexpr int MainColumn(int k) const { return first + 1 + k; }  // k = 0 … 6
+    constexpr int TitleColumn() const { return MainColumn(2); }
+};
+
+constexpr PairHalf kConsecutiveHalf = {1, 1, kPaleCyan, kPaleMagenta, "　連番(本数字)"};
+constexpr PairHalf kSkipOneHalf = {1 + kHalfWidth, 2, kPaleGreen, kHeaderPink,
+                                   "　飛び石(本数字)"};
+constexpr PairHalf kHalves[] = {kConsecutiveHalf, kSkipOneHalf};  // left to right
 
 void FrameHeaderBand(ResultGrid& grid, int firstColumn, int row, Rgb back) {
     FillBlock(grid, firstColumn, row, firstColumn + kMainCount - 1, row, [back](ResultGrid& gr) {
@@ -34,31 +51,36 @@
     grid.WriteCell(column, row, title);
 }
 
+// Colours the cells (column, row) and (column + 1, row).
+void FillPair(ResultGrid& grid, int column, int row, Rgb back) {
+    FillBlock(grid, column, row, column + 1, row, [back](ResultGrid& gr) {
+        gr.SetBackColor(back);
+    });
+}
+
 // Writes one half of a draw's row and shades the pairs whose numbers differ by
-// `step`, starting at column `first` (the draw-number column).
-void MarkHalf(ResultGrid& grid, const DrawRecord& draw, int first, int row, int step) {
-    grid.WriteCell(first, row, draw.drawNumber);
-    for (int k = 0; k < kMainCount; ++k) grid.WriteCell(first + 1 + k, row, draw.Main(k));
+// the half's step, in the half's own colour.
+void MarkHalf(ResultGrid& grid, const DrawRecord& draw, const PairHalf& half, int row) {
+    grid.WriteCell(half.first, row, draw.drawNumber);
+    for (int k = 0; k < kMainCount; ++k) grid.WriteCell(half.MainColumn(k), row, draw.Main(k));
     int pairs = 0;
     // Only neighbouring positions k and k + 1 are compared, and only when the later one is larger
     // by exactly step. For main numbers 3, 4, 9, 11, 20, 21, 30, the left half (first = 1, step 1)
     // shades columns 2–3 and 6–7, and the right half (first = 9, step 2) shades only 12–13, for 9
     // and 11.
     for (int k = 0; k + 1 < kMainCount; ++k) {
-        if (draw.Main(k + 1) == draw.Main(k) + step) {
+        if (draw.Main(k + 1) == draw.Main(k) + half.step) {
             ++pairs;
-            ShadePair(grid, step == 1, first + 1 + k, row);
+            FillPair(grid, half.MainColumn(k), row, half.pairBack);
         }
     }
-    ShadeIfNoPair(grid, pairs, first, row);
+    ShadeIfNoPair(grid, pairs, half.first, row);
 }
 
 }  // namespace
 
 void ShadePair(ResultGrid& grid, bool consecutive, int column, int row) {
-    FillBlock(grid, column, row, column + 1, row, [consecutive](ResultGrid& gr) {
-        gr.SetBackColor(consecutive ? kPaleCyan : kPaleGreen);
-    });
+    FillPair(grid, column, row, (consecutive ? kConsecutiveHalf : kSkipOneHalf).pairBack);
 }
 
 void ShadeIfNoPair(ResultGrid& grid, int pairCount, int column, int row) {
@@ -72,19 +94,18 @@
     const int rows = CappedRowCount(g.LatestDrawNumber + extraRows + 1);
     ShapeDrawTable(grid, kPairColumns, rows, 4);
     // Columns 1 and 9 each hold one half's draw numbers, so both get the draw-number colouring.
-    for (int column : {1, 1 + kHalfWidth}) {
-        ColourDrawNumbers(grid, column, -1, column, -1);
+    for (const PairHalf& half : kHalves) {
+        ColourDrawNumbers(grid, half.first, -1, half.first, -1);
     }
     grid.ActivateCell(0, 0);
 }
 
 void WritePairHeader(ResultGrid& grid, int headerRow) {
-    FrameHeaderBand(grid, 2, headerRow, kPaleMagenta);
-    FrameHeaderBand(grid, 2 + kHalfWidth, headerRow, kHeaderPink);
-    grid.WriteCell(1, headerRow, "回数");
-    grid.WriteCell(1 + kHalfWidth, headerRow, "回数");
-    WriteHeaderTitle(grid, 4, headerRow, "　連番(本数字)");
-    WriteHeaderTitle(grid, 4 + kHalfWidth, headerRow, "　飛び石(本数字)");
+    for (const PairHalf& half : kHalves) {
+        FrameHeaderBand(grid, half.MainColumn(0), headerRow, half.headerBack);
+        grid.WriteCell(half.first, headerRow, "回数");
+        WriteHeaderTitle(grid, half.TitleColumn(), headerRow, half.title);
+    }
 }
 
 void MarkPairDraws(const GlobalBas& g, ResultGrid& grid) {
@@ -93,8 +114,7 @@
         // Incomplete draws leave no row behind and do not advance it.
         if (!draw.IsComplete()) continue;
         CheckRowFor(draw, row, grid.RowCount());
-        MarkHalf(grid, draw, 1, row, 1);
-        MarkHalf(grid, draw, 1 + kHalfWidth, row, 2);
+        for (const PairHalf& half : kHalves) MarkHalf(grid, draw, half, row);
         ++row;
     }
 }
